The reader tests only cover tables whose records are appended once and then closed. The one later write is a deletion mark set on a record just appended. Rows already in a closed file are never changed before the outside readers see them, so a bad in-place write would go unnoticed. After the existing comparison, both readers should also confirm the tables once stored records have been overwritten with shorter or empty values, one record recalled, another deleted and a new one added. Untouched tables must still read as before, and the current checks stay.

The two tests each call fill(), run one Python reader over the files and compare its output with expected("cp1250"). fill() ends with ds().closeAll(), and nothing writes to the tables after that. The only operation in it that touches an existing record is zak.deleteRecord(), and it acts on the record appended immediately before. What the readers confirm is therefore the result of appending, plus one deletion mark.

That leaves out half of what a table file goes through in use. A record that is already in a closed file can be reopened and overwritten, its deletion mark can be cleared, and new records can follow it later. Each of these writes over bytes that already hold something, whereas an append starts from a blank row. A mistake there, such as old characters surviving behind a shorter value, cannot show up in the present comparison because no value is ever replaced.

So I want a second stage, change(), which reopens three of the tables, modifies them by record number and closes everything again. Each test then runs its reader a second time. I put the second stage inside the existing tests instead of writing two more, because it needs exactly the state that fill() leaves. Separate tests would repeat the interpreter check, the skip and the whole filling step for the sake of one more comparison. EXPECT_EQ does not stop the test, so a failure in the first comparison still lets the second one report its own result.

The harder part is the expected text. expected() is one long concatenation in which the header and field lines of a table are followed directly by its rows. Copying it for the second stage would duplicate every field description, and a widened column in the schema would then break two texts that have to be corrected alike. The field lines do not depend on the stage, and only the rows do, so I separate the rows from the rest.

For that I introduce a small aggregate, RowLines, with the members zak, poz and nh, and two functions that return it. filledRows() holds the lines that stand in expected() today, character for character, and changedRows() holds those after the second stage. expected() takes the aggregate as a second parameter and inserts each member where the literal rows are now. I do not call the type Rows, because host::db already has an enum of that name and this file uses that namespace.

TPRO_TR and TPRO_MEC are deliberately not changed, and their rows stay written inside expected(). This keeps the aggregate to what really varies. It also makes the second comparison check that work on three tables leaves the other two as they were, since the same literal lines have to match both times.

The values in change() are chosen so that leftovers would be visible. In TPRO_NH, the first record has castka 123456.79, which the readers print at the end of the line 472123456|953|N|-1.5|1999-12-31||0|123456.79. Under the present code that is the only state anyone ever reads. After the second stage castka is -7.25, nhod is 12.25 and datum is the empty date, so the line must become 472123456|953|N|12.25|-||0|-7.25. If the date were not blanked in the file, 1999-12-31 would still be printed in place of the '-'.

The second record of that table goes the other way. It is appended with no field set and reads as 0|0||0.0|-||0|0.0 today. The second stage gives it numbers, a letter and a date, and the expected line is 1000001|7|N|0.25|2026-03-10||4|310.5. Between them, the two records cover both directions, from full to empty and from empty to full. All the fractions I use are short and exact in two decimals, so both readers print them without rounding noise.

TPRO_POZ has one record whose popis is a long Czech sentence. I replace it with Žárovka, which is much shorter but still has letters outside ASCII. This checks the padding and the code page conversion on an overwrite, not only on an append. The other columns of that record keep their values except akce, so the line also shows that neighbouring fields are not disturbed.

TPRO_ZAK carries the deletion marks. Today AB000001 is printed as deleted, after SE123456 and ZZ999999. In the second stage I recall record 2 and delete record 3, so AB000001 moves up among the live rows and ZZ999999 becomes the deleted one, with the values of both unchanged. Record 1 loses its dok_dat and dok_cas and gets a shorter spz, along with a stav and an ukonceno date. Addressing the records with go() is safe here, because the engine documents that go() sees every row and fill() fixes the order.

The new record, SE123457, is added with appendBlank() followed by replace(), not with a bag as fill() does. That is a second way for a record to reach the file, and it costs nothing extra to cover it here. The fields it does not set must read as empty text or '-', just as they do for a row made from a blank bag. It comes fourth in the file, so it must be the last of the live lines, ahead of the deleted one.

The line "updated 2026-03-10" stays the same in both stages. The fixture's clock is fixed at that day, so a later write on the same day gives the same date, and I make no claim that the second stage tests the date of the last update any further. The readers write to the same output file name again, which is fine because runReader() truncates that file when it opens it.

Some comments have to follow. The class comment says that both tests share one expected text and that a changed row in fill() needs its line in expected() changed, which is no longer where that line lives. The remark beside zak.deleteRecord() says that expected() lists that row as deleted, and this becomes true of filledRows() only. The explanation of why the deleted line comes last belongs with the row lines, so it moves there, while the warning about widened columns stays in expected().

@@ -16,8 +16,9 @@
 namespace {
 
 // Writes five tables through the engine with fill(), hands their paths to a Python reader and
-// compares what it prints with expected(). Both tests share the rows and the one expected text, so
-// a changed row in fill() needs its line in expected() changed too.
+// compares what it prints with expected(); then does the same again after change(). Both tests share
+// the rows and the expected lines, so the rows that fill() and change() leave in the files must be
+// kept in step with filledRows() and changedRows().
 class ReadersTest : public DbfFixture {
  protected:
   void fill() {
@@ -36,7 +37,7 @@
     add(zak, {{"cislo_zak", "AB000001"}, {"zakazka_id", 1000001}, {"typ_zak", 4}, {"vyrobce", "F"},
               {"stav", "U"}, {"ukonceno", Date::ymd(2026, 3, 31)}});
     // Acts on the record just appended, AB000001, so it must stay between the second and the third
-    // row; expected() lists that row as the deleted one.
+    // row; filledRows() lists that row as the deleted one.
     zak.deleteRecord();
     add(zak, {{"cislo_zak", "ZZ999999"}, {"zakazka_id", 675999999}, {"typ_zak", 2}, {"vyrobce", "V"}});
     add(ds().use(schema::kTproPoz), {{"pozice_id", 2147483647}, {"akce", "I"}, {"zakazka_id", 472123456},
@@ -55,6 +56,35 @@
                                      {"p_id", 12}, {"zak_idkod", "KÓD-953"}, {"aktivni", 1}, {"stredisko", "DÍLNA"}});
     ds().closeAll();
   }
+  // Changes records that already stand in the files of three tables. TPRO_TR and TPRO_MEC keep the
+  // rows of fill(), so their lines in expected() hold before and after.
+  void change() {
+    auto& zak = ds().use(schema::kTproZak);
+    // Shorter and empty values over longer ones: nothing of the old ones may be left in the fields.
+    zak.go(1);
+    zak.replace({{"dok_dat", Date()}, {"dok_cas", ""}, {"spz", "2AB 77"}, {"stav", "U"},
+                 {"ukonceno", Date::ymd(2026, 3, 13)}});
+    // AB000001 is live again, and ZZ999999 is the deleted row instead.
+    zak.go(2);
+    zak.recall();
+    zak.go(3);
+    zak.deleteRecord();
+    // A new record in two steps, unlike the rows of fill(), which are stored whole.
+    zak.appendBlank();
+    zak.replace({{"cislo_zak", "SE123457"}, {"zakazka_id", 472123457}, {"typ_zak", 1}, {"vyrobce", "C"},
+                 {"prist_dat", Date::ymd(2026, 3, 10)}});
+    auto& poz = ds().use(schema::kTproPoz);
+    poz.go(1);
+    poz.replace({{"akce", "U"}, {"popis", "Žárovka"}});
+    auto& nh = ds().use(schema::kTproNh);
+    nh.go(1);
+    nh.replace({{"nhod", 12.25}, {"datum", Date()}, {"castka", -7.25}});
+    // The row that had no field set.
+    nh.go(2);
+    nh.replace({{"zakazka_id", 1000001}, {"prac_id", 7}, {"druh", "N"}, {"nhod", 0.25},
+                {"datum", Date::ymd(2026, 3, 10)}, {"typ_zak", 4}, {"castka", 310.5}});
+    ds().closeAll();
+  }
   std::vector<std::filesystem::path> files() const {
     std::vector<std::filesystem::path> out;
     // The scripts print the tables in the order of their arguments, so this order must match that
@@ -62,34 +92,49 @@
     for (const char* stem : {"TPRO_ZAK", "TPRO_POZ", "TPRO_NH", "TPRO_TR", "TPRO_MEC"}) out.push_back(dbfOf(stem));
     return out;
   }
-  // What both readers must print, but for the name of the code page.
-  static std::string expected(const std::string& codePage) {
-    // The deleted row comes after both live ones although it is the second record, as each script
-    // prints the live rows first and the deleted ones in a second pass. The field lines repeat the
-    // schema's names, types and widths: a widened column there breaks this text.
+  // The row lines of the tables that change() writes to. A deleted row comes after the live ones
+  // wherever its record stands, as each script prints the deleted rows in a second pass.
+  struct RowLines {
+    std::string zak, poz, nh;
+  };
+  static RowLines filledRows() {
+    return {.zak = "row SE123456|472123456|0|C|2026-03-09|2026-03-09|0830|2026-03-12|1600|1AB 2345||-\n"
+                   "row ZZ999999|675999999|2|V|-|-||-||||-\n"
+                   "deleted AB000001|1000001|4|F|-|-||-|||U|2026-03-31\n",
+            .poz = "row 2147483647|I|472123456|SE123456|0110AB|Výměna oleje a filtrů, kontrola brzd|20260310091500\n",
+            .nh = "row 472123456|953|N|-1.5|1999-12-31||0|123456.79\n"
+                  "row 0|0||0.0|-||0|0.0\n"};
+  }
+  static RowLines changedRows() {
+    return {.zak = "row SE123456|472123456|0|C|2026-03-09|2026-03-09|0830|-||2AB 77|U|2026-03-13\n"
+                   "row AB000001|1000001|4|F|-|-||-|||U|2026-03-31\n"
+                   "row SE123457|472123457|1|C|-|2026-03-10||-||||-\n"
+                   "deleted ZZ999999|675999999|2|V|-|-||-||||-\n",
+            .poz = "row 2147483647|U|472123456|SE123456|0110AB|Žárovka|20260310091500\n",
+            .nh = "row 472123456|953|N|12.25|-||0|-7.25\n"
+                  "row 1000001|7|N|0.25|2026-03-10||4|310.5\n"};
+  }
+  // What both readers must print, but for the name of the code page and the rows that change.
+  static std::string expected(const std::string& codePage, const RowLines& rows) {
+    // The field lines repeat the schema's names, types and widths: a widened column there breaks
+    // this text.
     return "table TPRO_ZAK.DBF " + codePage +
            "\n"
            "updated 2026-03-10\n"
            "field CISLO_ZAK C 18 0\nfield ZAKAZKA_ID N 9 0\nfield TYP_ZAK N 2 0\nfield VYROBCE C 1 0\n"
            "field VSTUP_DAT D 8 0\nfield PRIST_DAT D 8 0\nfield PRIST_CAS C 4 0\nfield DOK_DAT D 8 0\n"
-           "field DOK_CAS C 4 0\nfield SPZ C 11 0\nfield STAV C 1 0\nfield UKONCENO D 8 0\n"
-           "row SE123456|472123456|0|C|2026-03-09|2026-03-09|0830|2026-03-12|1600|1AB 2345||-\n"
-           "row ZZ999999|675999999|2|V|-|-||-||||-\n"
-           "deleted AB000001|1000001|4|F|-|-||-|||U|2026-03-31\n"
-           "table TPRO_POZ.DBF " + codePage +
+           "field DOK_CAS C 4 0\nfield SPZ C 11 0\nfield STAV C 1 0\nfield UKONCENO D 8 0\n" +
+           rows.zak + "table TPRO_POZ.DBF " + codePage +
            "\n"
            "updated 2026-03-10\n"
            "field POZICE_ID N 11 0\nfield AKCE C 1 0\nfield ZAKAZKA_ID N 9 0\nfield CISLO_ZAK C 8 0\n"
-           "field OZNACENI C 10 0\nfield POPIS C 60 0\nfield VLOZENO C 14 0\n"
-           "row 2147483647|I|472123456|SE123456|0110AB|Výměna oleje a filtrů, kontrola brzd|20260310091500\n"
-           "table TPRO_NH.DBF " + codePage +
+           "field OZNACENI C 10 0\nfield POPIS C 60 0\nfield VLOZENO C 14 0\n" +
+           rows.poz + "table TPRO_NH.DBF " + codePage +
            "\n"
            "updated 2026-03-10\n"
            "field ZAKAZKA_ID N 9 0\nfield PRAC_ID N 9 0\nfield DRUH C 1 0\nfield NHOD N 9 2\nfield DATUM D 8 0\n"
-           "field PREBRANO C 1 0\nfield TYP_ZAK N 2 0\nfield CASTKA N 9 2\n"
-           "row 472123456|953|N|-1.5|1999-12-31||0|123456.79\n"
-           "row 0|0||0.0|-||0|0.0\n"
-           "table TPRO_TR.DBF " + codePage +
+           "field PREBRANO C 1 0\nfield TYP_ZAK N 2 0\nfield CASTKA N 9 2\n" +
+           rows.nh + "table TPRO_TR.DBF " + codePage +
            "\n"
            "updated 2026-03-10\n"
            "field ZAKAZKA_ID N 9 0\nfield STRED_ID N 9 0\nfield DRUH C 1 0\nfield TYP_TRZBY N 2 0\nfield DATUM D 8 0\n"
@@ -114,12 +159,16 @@
   fill();
   // When the script fails, runReader() adds its error output after the printed text, so the
   // comparison fails and shows the cause.
-  EXPECT_EQ(runReader(python, kDbfreadScript, files(), root / "dbfread.txt"), expected("cp1250"));
+  EXPECT_EQ(runReader(python, kDbfreadScript, files(), root / "dbfread.txt"), expected("cp1250", filledRows()));
+  change();
+  EXPECT_EQ(runReader(python, kDbfreadScript, files(), root / "dbfread.txt"), expected("cp1250", changedRows()));
 }
 
 TEST_F(ReadersTest, PythonDbfReadsTheExchangeTables) {
   std::string python = pythonWith("dbf");
   if (python.empty()) GTEST_SKIP() << "python3-dbf is not installed (scripts/setup.sh installs it)";
   fill();
-  EXPECT_EQ(runReader(python, kDbfScript, files(), root / "dbf.txt"), expected("cp1250"));
+  EXPECT_EQ(runReader(python, kDbfScript, files(), root / "dbf.txt"), expected("cp1250", filledRows()));
+  change();
+  EXPECT_EQ(runReader(python, kDbfScript, files(), root / "dbf.txt"), expected("cp1250", changedRows()));
 }
